The container invoicing tests say little about what a run must leave alone. All the receivables in the fixture belong to the container being invoiced. The approved-voucher test compares only document ids, so a rewritten approved voucher would pass. No case invoices again after a price or quantity changed, and none answers No on an already invoiced container.

Please cover these cases, including a receivable of another container that must stay untouched when invoicing or re-liquidating. A wrong result here means wrong accounting entries. Existing checks must stay at least as strict.

The fixture FacturacionVentana writes three receivables, CC-1 to CC-3, and gives all of them to kConte. A run that forgot to filter by container would therefore give the same result as a correct one, because there is no foreign receivable to pick up. That is the first gap, and it belongs in the fixture, since every test built on it can then notice the mistake.

The second gap is in UnAprobadoPreguntaSiSeguir. After each run the test reduces Vouchers() to the first section of each row and compares only the ids. Vouchers() also returns the type, the number, the debits, the credits and the accounts, and all of that is thrown away. If the program told the user that the approved voucher admits no changes and then changed it anyway, the list would still read CC-1, CC-2.

Even comparing amounts would not be enough there as the data stands. The receivable behind CC-2 does not change between runs, so posting it again would produce the same 79.3254 it already had. The check only means something if the receivable changes while its voucher is approved. I therefore set the price of CC-2 to 12.37 inside reiniciar, next to the statements that approve its voucher and clear the others.

With that price, two units at 19 percent tax would come to 29.4406. The approved voucher has to stay at 79.3254. Under the present lines both outcomes pass, because both rows begin with CC-2. Under the new ones the first run must give the first two rows of the amounts taken before, and the second run all three, so 29.4406 fails at once.

For CC-1 and CC-3 I do not want to compare the voucher number in that test. reiniciar deletes their vouchers, and I cannot tell from these lines whether a voucher drawn afresh takes its number from the document or from a counter. A small helper, Importes(), keeps the id, the debits, the credits and the accounts and leaves out the type and number. The approved voucher is never deleted, so its full row, number included, is compared with the one from before.

The third gap is invoicing again after something changed. Posting the same data twice cannot tell a voucher that is really rewritten from one that is skipped because it already exists. The new test RefacturarTomaLosValoresActuales posts once, lowers the price of CC-1-1 to 12.37 and reduces CC-3-1 to one unit, and then posts again.

The expected amounts follow from the fixture. CC-1 is one unit at 33.33 with a tax rate of 0.19, which gives 39.6627; at 12.37 it gives 14.7203. CC-3 starts at three units and 118.9881, and with one unit it falls to 39.6627. CC-2 is not touched and keeps its row. I chose 12.37 because the result has four significant decimals, as the existing amounts do, so the comparison does not depend on how the server pads zeros.

Between the two runs, the same test answers No once. The vouchers must then still show the old amounts although the lines have already changed. It also compares the number of CC vouchers before and after the second run, because Vouchers() follows the link from the document and would not show an orphan left behind by a run that creates a new voucher instead of rewriting the old one.

The re-liquidation test has a similar hole. Its table has a container that is not invoiced and an invoiced one, and both answer Yes. Nothing says what happens when the user reads the warning that every receivable will be re-liquidated and declines. I add that case between the two, with the container measures at 0.0000|0.0000 and the receivable lines equal to antes. The order matters, because the last case really changes CC-1-1 from 33.3300 to 5.0000.

That new case needs a clean start. The loop currently resets only VrCmCub, so the VrCM that the first case writes to the shipment line would remain, and Medidas() would read 0.0000|40.0000 even if the program did nothing. Resetting VrCM in itemssalidas as well makes every case start from zero. It also makes the existing Yes cases a little stricter, since 40.0000 now has to be written each time. Two cases share Facturado -1, so the trace now uses a short name for each case instead of that number.

The foreign receivable goes into SetUp rather than into one test. I move the two INSERT statements into CuentaDeCobro(n, conte), call it for 1 to 3 with kConte, and once for 9 with kOtro, the second container that the window fixture already creates. Its line appears in the re-liquidation text as CC-9-1:33.3300 and must read the same in every case. In the comparisons of whole voucher lists it must not appear at all. The number 9 keeps it last in the ordering and away from the other ids.

In PermisosDeFacturarYReprocesar the run with both permissions goes straight to Yes. I put a No before it: the container is invoiced, both permissions are granted, and declining must write nothing. Without it, the negative results there would come only from a missing permission, never from the user's own answer.

I considered comparing a full dump of the accounting tables before and after each run, which would catch more. It would also tie these tests to columns such as dates or users that probably change legitimately on each posting, and a failure would be hard to read. The rows the fixture already produces name the document, the amounts and the accounts, which is what invoicing must get right.

The new expectations rest on behaviour that the tests already state in words: a run works on the container's own receivables, posting again rewrites the same vouchers, and an approved voucher admits no changes. How the program rewrites a voucher internally is outside these lines, so the unchanged voucher count is the one expectation I infer rather than derive. It probably holds, because a second voucher for the same document would contradict that rewriting.

@@ -161,22 +161,28 @@
 namespace {
 
 // "Facturar": the receivables (CC documents) of the container, each with
-// one line of goods, posted through the company's rules.
+// one line of goods, posted through the company's rules; and one receivable
+// of another container, CC-9, which no run on this container may touch.
 class FacturacionVentana : public CubicajeVentana {
  protected:
   void SetUp() override {
     CubicajeVentana::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     TrasladoVentana::Preparar({"UPDATE contenedores SET Tipo = 'Consolidado' WHERE Salida = " + Q(kConte)});
-    for (int n = 1; n <= 3; ++n)
-      TrasladoVentana::Preparar(
-          {QStringLiteral("INSERT INTO documentosentrada (IdDocEnt, TipoDocumento, NumeroDoc, Fecha, Mes, CodTercero, Tercero2, "
-                          "Contenedor, FormaPago, Puesto) VALUES ('CC-%1', 'CC', '%1', '2024-03-10', '2403', 'C1', 'PR', %2, 2, 0)")
-               .arg(n)
-               .arg(Q(kConte)),
-           QStringLiteral("INSERT INTO itemsentradas (IdEntrada, DocRelacionado, CodProducto, Cant, CantCajas, ValorUnit, IVA, "
-                          "DtoDir, M1, M2, M3, Orden) VALUES ('CC-%1-1', 'CC-%1', 'PA', %1, %1, 33.33, 0.19, 0, 10, 10, 10, 1)")
-               .arg(n)});
+    for (int n = 1; n <= 3; ++n) CuentaDeCobro(n, kConte);
+    CuentaDeCobro(9, kOtro);
+  }
+  // The receivable CC-n of that container with its one line, CC-n-1: n
+  // packages of 10 x 10 x 10 at 33.33 each, plus 19 % of tax.
+  void CuentaDeCobro(int n, const QString& conte) {
+    TrasladoVentana::Preparar(
+        {QStringLiteral("INSERT INTO documentosentrada (IdDocEnt, TipoDocumento, NumeroDoc, Fecha, Mes, CodTercero, Tercero2, "
+                        "Contenedor, FormaPago, Puesto) VALUES ('CC-%1', 'CC', '%1', '2024-03-10', '2403', 'C1', 'PR', %2, 2, 0)")
+             .arg(n)
+             .arg(Q(conte)),
+         QStringLiteral("INSERT INTO itemsentradas (IdEntrada, DocRelacionado, CodProducto, Cant, CantCajas, ValorUnit, IVA, "
+                        "DtoDir, M1, M2, M3, Orden) VALUES ('CC-%1-1', 'CC-%1', 'PA', %1, %1, 33.33, 0.19, 0, 10, 10, 10, 1)")
+             .arg(n)});
   }
   // Each document's voucher: document, type, number, its debits and credits.
   QStringList Vouchers() {
@@ -184,6 +190,13 @@
                       "GROUP_CONCAT(d.Cuenta ORDER BY d.Cuenta)) FROM documentosentrada e JOIN transacciones t ON "
                       "t.IdTransaccion = e.Transaccion JOIN diario d ON d.CodTransaccion = t.IdTransaccion GROUP BY e.IdDocEnt "
                       "ORDER BY e.IdDocEnt");
+  }
+  // The same vouchers without type and number: document, debits, credits
+  // and accounts, for vouchers that were deleted and drawn afresh.
+  QStringList Importes() {
+    QStringList importes;
+    for (const QString& f : Vouchers()) importes << f.section('|', 0, 0) + "|" + f.section('|', 3);
+    return importes;
   }
   void Facturar(frmMaestroDetalles& v) { EXPECT_EQ(Preparar(v, "Facturar"), nullptr); }
 };
@@ -227,10 +240,40 @@
   EXPECT_EQ(Vouchers(), esperados) << "posting again rewrites the same vouchers";
 }
 
+// Invoicing again posts what the receivables say now: a changed price or
+// quantity reaches the voucher the document already has, on Yes only; the
+// other vouchers keep their values and no second voucher is left behind.
+TEST_F(FacturacionVentana, RefacturarTomaLosValoresActuales) {
+  frmMaestroDetalles& v = Abrir();
+  Ir(v, kConte);
+  dialogos().answer(Answer::Yes, kFacturar).answer(Answer::No, kResumen);
+  Facturar(v);
+  const QStringList antes = Vouchers();
+  ASSERT_EQ(antes.size(), 3);
+  const QString cuantos = "SELECT COUNT(*) FROM transacciones WHERE TipoComprobante = 'CC'";
+  const QString comprobantes = Uno(cuantos);
+
+  TrasladoVentana::Preparar({"UPDATE itemsentradas SET ValorUnit = 12.37 WHERE IdEntrada = 'CC-1-1'",
+                             "UPDATE itemsentradas SET Cant = 1, CantCajas = 1 WHERE IdEntrada = 'CC-3-1'"});
+  dialogos().answer(Answer::No, kFacturar);
+  Facturar(v);
+  EXPECT_EQ(Vouchers(), antes) << "No keeps the vouchers of the last run";
+
+  dialogos().answer(Answer::Yes, kFacturar).answer(Answer::No, kResumen);
+  Facturar(v);
+  QStringList esperados = antes;
+  esperados[0] = "CC-1|CC|1|14.7203|14.7203|13050501,240801,413536";
+  esperados[2] = "CC-3|CC|3|39.6627|39.6627|13050501,240801,413536";
+  EXPECT_EQ(Vouchers(), esperados);
+  EXPECT_EQ(Uno(cuantos), comprobantes) << "the vouchers are rewritten, not added to";
+}
+
 // "Preparar" with "Autoliquidar" on an invoiced container re-liquidates its
 // receivables from the new value per cubic centimetre: each line of a
 // receivable neither approved nor annulled is worth its packages' measures
-// at that value; a container not invoiced keeps its receivables as they are.
+// at that value; a container not invoiced keeps its receivables as they are,
+// and so does an invoiced one when the question is answered No. Another
+// container's receivable keeps its value in every case.
 TEST_F(FacturacionVentana, AutoliquidarReliquidaLasCuentasDeCobroDeUnFacturado) {
   PruebaContenedores::Entrada("EM-1", "EM", kConte, 3000);
   Items("EM-1", {{"EM-1-1", "PA", 10, 1, 2, 10, 10, 10}});
@@ -245,22 +288,31 @@
   const QString lineas = "SELECT GROUP_CONCAT(CONCAT_WS(':', IdEntrada, ValorUnit) ORDER BY IdEntrada SEPARATOR ' ') FROM "
                          "itemsentradas WHERE DocRelacionado LIKE 'CC-%'";
   const QString antes = Uno(lineas);
-  ASSERT_EQ(antes, "CC-1-1:33.3300 CC-1-2:12.5000 CC-2-1:33.3300 CC-3-1:33.3300");
+  ASSERT_EQ(antes, "CC-1-1:33.3300 CC-1-2:12.5000 CC-2-1:33.3300 CC-3-1:33.3300 CC-9-1:33.3300");
+  const char* const reliquidar = "Este contenedor ya fue Facturado. Si continua se reliquidaran todas las Cuentas de Cobro.";
+  const QString sinLiquidar = "0.0000|0.0000";
+  const QString liquidado = "0.0050|40.0000";
   frmMaestroDetalles& v = Abrir();
   Ir(v, kConte);
   const struct {
+    const char* caso;
     int facturado;
     const char* pregunta;
+    Answer respuesta;
+    QString medidas;
     QString lineas;
   } casos[] = {
-      {0, "¿Esta seguro que desea Autoliquidar los cubicajes para este contenedor?", antes},
-      {-1, "Este contenedor ya fue Facturado. Si continua se reliquidaran todas las Cuentas de Cobro.",
-       "CC-1-1:5.0000 CC-1-2:12.5000 CC-2-1:33.3300 CC-3-1:33.3300"},
+      {"sin facturar: si", 0, "¿Esta seguro que desea Autoliquidar los cubicajes para este contenedor?", Answer::Yes, liquidado,
+       antes},
+      {"facturado: no", -1, reliquidar, Answer::No, sinLiquidar, antes},
+      {"facturado: si", -1, reliquidar, Answer::Yes, liquidado,
+       "CC-1-1:5.0000 CC-1-2:12.5000 CC-2-1:33.3300 CC-3-1:33.3300 CC-9-1:33.3300"},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.facturado);
+    SCOPED_TRACE(c.caso);
     TrasladoVentana::Preparar({"UPDATE contenedores SET VrCmCub = 0, Facturado = " + QString::number(c.facturado) +
-                               " WHERE Salida = " + Q(kConte)});
+                                   " WHERE Salida = " + Q(kConte),
+                               "UPDATE itemssalidas SET VrCM = 0"});
     zbt::test::AlMostrarse<dlgAutorizar> autoriza([&](dlgAutorizar& d) {
       EXPECT_TRUE(QTest::qWaitForWindowActive(&d, zbt::test::kEsperaMs));
       for (int i = 0; i < d.TxtValor.size(); ++i) {
@@ -278,10 +330,10 @@
         }
       QTest::mouseClick(d.cmdOK, Qt::LeftButton);
     });
-    dialogos().answer(Answer::Yes, QString::fromUtf8(c.pregunta));
+    dialogos().answer(c.respuesta, QString::fromUtf8(c.pregunta));
     auto cubicaje = CubicajeVentana::Preparar(v);
     EXPECT_TRUE(autoriza.mostrada());
-    EXPECT_EQ(Medidas(), "0.0050|40.0000");
+    EXPECT_EQ(Medidas(), c.medidas);
     EXPECT_EQ(Uno(lineas), c.lineas);
   }
 }
@@ -310,6 +362,10 @@
     EXPECT_EQ(Vouchers(), QStringList{});
   }
   TrasladoVentana::Preparar({"UPDATE permisos_especiales SET NivelReq = 5"});
+  dialogos().answer(Answer::No, kFacturar);
+  Facturar(v);
+  EXPECT_EQ(Vouchers(), QStringList{}) << "with both permissions, No still writes nothing";
+
   dialogos().answer(Answer::Yes, kFacturar).answer(Answer::No, kResumen);
   Facturar(v);
   EXPECT_EQ(Vouchers().size(), 3) << "an invoiced container with both permissions is posted again";
@@ -322,28 +378,31 @@
   Ir(v, kConte);
   dialogos().answer(Answer::Yes, kFacturar).answer(Answer::No, kResumen);
   Facturar(v);
-  ASSERT_EQ(Vouchers().size(), 3);
+  const QStringList antes = Vouchers();
+  const QStringList importes = Importes();
+  ASSERT_EQ(antes.size(), 3);
+  // The approved document's price changes too: its voucher must not follow,
+  // while the other two are drawn afresh with the values they had.
   const auto reiniciar = [&] {
     TrasladoVentana::Preparar(
         {"UPDATE transacciones t JOIN documentosentrada e ON e.Transaccion = t.IdTransaccion SET t.Aprobado = -1 WHERE "
          "e.IdDocEnt = 'CC-2'",
          "DELETE d, t FROM diario d JOIN transacciones t ON t.IdTransaccion = d.CodTransaccion WHERE t.Aprobado = 0",
-         "UPDATE documentosentrada SET Transaccion = NULL WHERE IdDocEnt <> 'CC-2'"});
+         "UPDATE documentosentrada SET Transaccion = NULL WHERE IdDocEnt <> 'CC-2'",
+         "UPDATE itemsentradas SET ValorUnit = 12.37 WHERE DocRelacionado = 'CC-2'"});
   };
   const QString aprobada = QString::fromUtf8("Esta transacción ya fué abrobada y no admite modifiaciones");
   reiniciar();
   dialogos().answer(Answer::Yes, kFacturar).answer(Answer::Ok, aprobada).answer(Answer::No, kAprobado);
   Facturar(v);
-  QStringList ids;
-  for (const QString& f : Vouchers()) ids << f.section('|', 0, 0);
-  EXPECT_EQ(ids, (QStringList{"CC-1", "CC-2"}));
+  EXPECT_EQ(Importes(), importes.mid(0, 2)) << "CC-1 posted, CC-2 as approved, CC-3 not reached";
+  EXPECT_EQ(Vouchers().value(1), antes.value(1)) << "the approved voucher keeps its number too";
 
   reiniciar();
   dialogos().answer(Answer::Yes, kFacturar).answer(Answer::Ok, aprobada).answer(Answer::Yes, kAprobado).answer(Answer::No, kResumen);
   Facturar(v);
-  ids.clear();
-  for (const QString& f : Vouchers()) ids << f.section('|', 0, 0);
-  EXPECT_EQ(ids, (QStringList{"CC-1", "CC-2", "CC-3"}));
+  EXPECT_EQ(Importes(), importes) << "CC-3 posted as well, CC-2 still as approved";
+  EXPECT_EQ(Vouchers().value(1), antes.value(1));
 }
 
 // A freight consolidator closes by posting the container's profit or loss
